When a repaired copy has a VBRI header, a table entry whose run of frames is too long for the entry's byte size at the encoder's scale is cut to the largest storable value. The table then claims less audio than the copy holds, and seeking past that entry lands early. Entries should represent their run's real length wherever the VBRI fields can express it. Tables that already fit should stay as they are.

`WriteVbriToc` reads the entry count, scale, entry size and frames per entry from the header the encoder wrote, and then fills the table from the frame positions in the copy. Each value is the run's length divided by `scale`, rounded, and passed through `std::min` with `largest`, the biggest number the entry size can hold. The encoder presumably chose a scale that suited its own runs. When frames are left out of the copy, however, the later runs start at different frames, so a new run can gather more large frames than any run the encoder measured. The `std::min` then hides the overflow. A reader finds a position by adding up entries times scale, so one cut entry moves every later position towards the start.

Take two-byte entries and a scale of 1, so `largest` is 65535. A run of 70000 bytes is stored today as 65535, which loses 4465 bytes for that entry and everything after it. If the scale becomes 2, the same run is stored as 35000 and reads back as 70000. A neighbouring run of 60000 bytes becomes 30000, which also reads back exactly.

The scale applies to the whole table, so it has to be settled before any entry is written. I therefore compute all run lengths first and keep the longest. If the longest run fits at the encoder's scale under the existing rounding, the scale is untouched and the entries come out as they do now. Otherwise I take the longest run divided by `largest`, rounded up, and store it in the scale field as well, because the entries mean nothing without the matching scale. That quotient is always enough: the run is then at most `largest` times the scale, and adding half a scale before dividing cannot push the result past `largest`. Enlarging the entry size instead would make the table longer and could run past `room`, whereas the scale already has its two bytes in the header.

A few edges matter. The scale field holds at most 65535, so the new scale is capped there, and the `std::min` on each entry stays for runs that even this scale cannot express. Entries past the copy's frames have a run of zero, and half a scale divided by the scale is still zero, so they remain zero. A table with no entries leaves the longest run at zero and changes nothing. A larger scale does make rounding coarser, but the error stays within half a scale per entry, while a cut entry can be wrong by any amount.

A test should pin the 70000-byte case, checking both the scale field and the entries. It should also check that a longest run of exactly 65535 bytes keeps a scale of 1. A one-byte table with a scale of 100 covers the rounding boundary: a run of 25549 bytes still gives 255 and keeps the scale, while 25600 would give 256 and so raises the scale to 101, with 253 stored.

@@ -27,10 +27,11 @@
 }
 
 // Each entry: the bytes of its run of frames after the header frame,
-// divided by the scale. Entries past the copy's frames are zero.
+// divided by the scale. Entries past the copy's frames are zero. The
+// encoder's scale stays unless the longest run doesn't fit an entry with it.
 void WriteVbriToc(std::uint8_t* vbri, std::size_t room, const CopiedAudio& audio) {
     const std::size_t entries = BigEndian16(vbri + VbrHeader::VbriEntriesAt);
-    const std::uint32_t scale = std::max<std::uint32_t>(BigEndian16(vbri + VbrHeader::VbriEntriesAt + 2), 1);
+    std::uint32_t scale = std::max<std::uint32_t>(BigEndian16(vbri + VbrHeader::VbriEntriesAt + 2), 1);
     const std::size_t size = BigEndian16(vbri + VbrHeader::VbriEntriesAt + 4);
     const std::size_t perEntry = BigEndian16(vbri + VbrHeader::VbriEntriesAt + 6);
     if (size < 1 || size > 4 || perEntry == 0 || VbrHeader::VbriTocAt + entries * size > room)
@@ -38,14 +39,23 @@
     const std::int64_t largest = (std::int64_t{1} << (8 * size)) - 1;
     const std::vector<std::int64_t>& starts = audio.frameStarts;
     const std::int64_t audioEnd = audio.headerAt + audio.bytes;
+    std::vector<std::int64_t> runs(entries, 0);
+    std::int64_t longest = 0;
+    for (std::size_t i = 0; i < entries && i * perEntry < starts.size(); ++i) {
+        const std::size_t first = i * perEntry;
+        const std::size_t next = first + perEntry;
+        runs[i] = (next < starts.size() ? starts[next] : audioEnd) - starts[first];
+        longest = std::max(longest, runs[i]);
+    }
+    // Frames left out shift the runs after them, and one of these may be
+    // longer than any the encoder chose its scale for. The scale has two
+    // bytes; a run too long even for the largest is cut to what fits.
+    if ((longest + scale / 2) / scale > largest) {
+        scale = static_cast<std::uint32_t>(std::min<std::int64_t>((longest + largest - 1) / largest, 0xFFFF));
+        PutBigEndian16(vbri + VbrHeader::VbriEntriesAt + 2, static_cast<std::uint16_t>(scale));
+    }
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t first = i * perEntry;
-        std::int64_t value = 0;
-        if (first < starts.size()) {
-            const std::size_t next = first + perEntry;
-            const std::int64_t end = next < starts.size() ? starts[next] : audioEnd;
-            value = std::min<std::int64_t>((end - starts[first] + scale / 2) / scale, largest);
-        }
+        const std::int64_t value = std::min<std::int64_t>((runs[i] + scale / 2) / scale, largest);
         std::uint8_t* at = vbri + VbrHeader::VbriTocAt + i * size;
         for (std::size_t b = 0; b < size; ++b)
             at[b] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - b)));
